The wizard test for the audio step goes on after a step that did not happen. If a device name is missing from a page's list, the test still announces a choice. If a click on Next or Previous does not lead to the expected page, the next choice is made on a page the user could not see. The failure then appears much later, as a wrong device in the log. The test should stop at the step that went wrong and say which device or which button it was. It should still check everything that it checks today.

The audio test imitates a user who walks through the speaker and microphone pages, chooses a device on each and finally reaches the test call, where the main window receives the names. Its value depends on each step having really happened. At present two kinds of step can fail without stopping the test: a choice in a device list, and a move from one page to the next.

The choice is made by the local lambda choose. It passes the result of FindStringExact straight to SetCurSel and then sends CBN_SELCHANGE to the page. Nothing looks at the search result. For a name that the list does not hold, the search probably answers -1, as combo boxes usually do, and selecting -1 probably clears the selection. The page is then told that the user has chosen something, although there was nothing to choose.

The moves have a different weakness. Click has a fatal check that the button is visible, but a fatal assertion in googletest returns only from the function that contains it. So when Next is hidden, Click records a failure and returns, and the test body carries on with the following choose call. A click that is accepted but leads to the wrong entry is not noticed at that point either. The entry is compared after the first step, at 9, and then not again until 11.

Take a concrete case: suppose the test asks for "USB Headset Mic" in list 1637, where the device is really called "USB Headset Microphone". Under the present code the index is probably -1, the page gets its change notification, and the test clicks on. The first thing to fail is probably the comparison with "use USB Headset Microphone | USB Headset | Speakers" after the step to the test call, which says nothing about the list. With the index checked first, the test ends at that choice with the text "USB Headset Mic is not in list 1637".

A second case is the step from the speaker page to the microphone page. If the wizard stays at 9, the present test still sends a selection to the microphone page, which is then hidden. Sending messages to a hidden window works perfectly well, so nothing complains there. With the new check, the expected entry 10 is compared with the actual 9 immediately after the click, and the message names the button.

I put both checks into fixture helpers. ClickTo clicks and then asserts the entry that the click must lead to. ChooseDevice asserts that the page is visible and that the name was found, and only then sets the selection and sends the notification. The lambda could have kept its place with an added assertion, but its failure would also have left only the lambda. Next to Click, the two helpers can share one explanation of how they have to be called.

Since these helpers are void functions with fatal assertions, the test must wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper I would get a better message, but the test would still run on from the wrong page. ClickTo itself wraps Click for the same reason: when the button is hidden, comparing the entry as well would only add a second failure with the same cause. I considered returning a bool instead, but every caller would then have to assert that bool, and the detailed message would no longer belong to the failure that stops the test.

Click keeps its signature and its behaviour, so a test that calls it alone gets what it gets now. I only complete its comment, which says that the calling test goes on. That is true for a bare call, but it no longer holds for a wrapped one, so the comment should name the wrapper.

The expected entry numbers follow from the walk. The speaker page is at 9 and the entry after the second choice of the microphone is 11, with the microphone page between them. The flow's default steps are 1 forwards and -1 backwards. So Next leads to 10, Previous back to 9, Next to 10 again, and Next to 11. The comment in the test already places the log mark at entry 12, which gives the expected value for the click before it. The click after the mark leads to 13, as the test already requires.

The last part, which skips the audio step, needs one more check. The wizard stands at 13 before GoToEntry(8) is called, and 13 is also where the skip must end. The final number alone therefore does not show where the skip began. I assert 8 directly after the jump, so that 8 + 5 = 13 is really what the test measures. The check that no device is handed over during the skip stays as it is.

All existing comparisons remain. The speaker still has to be "USB Headset" after going back, the microphone page still has to show "Microphone" when it is entered again, and the log still has to hold exactly one "use" line for the step from 12 to 13. The check for 13 after the skip becomes fatal, which is stricter: a skip that ends elsewhere makes the following log comparison meaningless.

The new checks should pass with the program as it stands. The names are found, because the expected log line already contains both chosen devices. The pages are visible, because the wizard's display step hides the old page and shows the new one, and Click pumps messages until idle before the choice is made. I do not assert what GetSpeaker or GetMicrophone returns directly after a selection, because whether a page takes the value at the notification or when it is left is still to be checked, and this test does not need to decide it.

@@ -232,10 +232,36 @@
     {
         CWnd* pButton = m_pWizard->GetDlgItem(uiId);
         // A hidden button could not be clicked by a user, so this fails instead of sending the
-        // command. The assertion leaves only this helper; the calling test goes on.
+        // command. The assertion leaves only this helper, so the calling test goes on unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(pButton->IsWindowVisible()) << uiId;
         // The same command a button sends its parent on a click.
         m_pWizard->SendMessage(WM_COMMAND, MAKEWPARAM(uiId, BN_CLICKED), 0);
+        PumpUntilIdle();
+    }
+    // Clicks and checks that the click led to this entry. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on from another page.
+    void ClickTo(UINT uiId, int iEntry)
+    {
+        // A click that was not possible is reported once, without a second failure for the entry.
+        ASSERT_NO_FATAL_FAILURE(Click(uiId));
+        ASSERT_EQ(m_pWizard->GetCurrentEntry(), iEntry) << "after a click on button " << uiId;
+    }
+    // Chooses a device as a user can: on the page that is shown, and from the names in its list.
+    // To be wrapped like ClickTo.
+    void ChooseDevice(CWnd& page, UINT uiList, const std::string& sName)
+    {
+        // Messages reach a hidden page as well, so a choice there would go unnoticed.
+        ASSERT_TRUE(page.IsWindowVisible()) << "the page of list " << uiList << " is not shown";
+        auto* pList = static_cast<CComboBox*>(page.GetDlgItem(uiList));
+        // Searching from -1 covers the whole list from its first item.
+        const int iItem = pList->FindStringExact(-1, sName);
+        // A name that is not there must not be announced to the page as a choice.
+        ASSERT_GE(iItem, 0) << sName << " is not in list " << uiList;
+        pList->SetCurSel(iItem);
+        // Setting the selection in code sends no notification, so the page is told as if the user
+        // had chosen.
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(uiList, CBN_SELCHANGE), 0);
         PumpUntilIdle();
     }
     bool Shown(UINT uiId) { return m_pWizard->GetDlgItem(uiId)->IsWindowVisible(); }
@@ -425,46 +451,36 @@
 {
     Open();
     m_pWizard->GetFlow().GoToEntry(8);
-    Click(CGettingStarted::kNextButton);
-    ASSERT_EQ(m_pWizard->GetCurrentEntry(), 9);
-    auto choose = [](CWnd& page, UINT uiList, const std::string& sName) {
-        auto* pList = static_cast<CComboBox*>(page.GetDlgItem(uiList));
-        // Searching from -1 covers the whole list from its first item.
-        pList->SetCurSel(pList->FindStringExact(-1, sName));
-        // Setting the selection in code sends no notification, so the page is told as if the user
-        // had chosen.
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(uiList, CBN_SELCHANGE), 0);
-        PumpUntilIdle();
-    };
-    choose(m_pWizard->GetSpeakerPage(), 1615, "USB Headset");
-    Click(CGettingStarted::kNextButton);
-    choose(m_pWizard->GetMicrophonePage(), 1637, "USB Headset Microphone");
+    ASSERT_NO_FATAL_FAILURE(ClickTo(CGettingStarted::kNextButton, 9));
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(m_pWizard->GetSpeakerPage(), 1615, "USB Headset"));
+    ASSERT_NO_FATAL_FAILURE(ClickTo(CGettingStarted::kNextButton, 10));
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(m_pWizard->GetMicrophonePage(), 1637, "USB Headset Microphone"));
     // A page left backwards gives nothing: the microphone page shows the
     // wizard's microphone again, the speaker page kept its choice.
-    Click(CGettingStarted::kPreviousButton);
+    ASSERT_NO_FATAL_FAILURE(ClickTo(CGettingStarted::kPreviousButton, 9));
     // Going back dropped the microphone page's choice only; the speaker had already been passed on
     // by a forward step.
     EXPECT_EQ(m_pWizard->GetSpeakerPage().GetSpeaker(), "USB Headset");
-    Click(CGettingStarted::kNextButton);
+    ASSERT_NO_FATAL_FAILURE(ClickTo(CGettingStarted::kNextButton, 10));
     // Chosen once more below, as the page took the wizard's value when it was shown again.
     EXPECT_EQ(m_pWizard->GetMicrophonePage().GetMicrophone(), "Microphone");
-    choose(m_pWizard->GetMicrophonePage(), 1637, "USB Headset Microphone");
-    Click(CGettingStarted::kNextButton);
-    ASSERT_EQ(m_pWizard->GetCurrentEntry(), 11);
-    Click(CGettingStarted::kNextButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(m_pWizard->GetMicrophonePage(), 1637, "USB Headset Microphone"));
+    ASSERT_NO_FATAL_FAILURE(ClickTo(CGettingStarted::kNextButton, 11));
+    ASSERT_NO_FATAL_FAILURE(ClickTo(CGettingStarted::kNextButton, 12));
     // Taken at entry 12, so the log holds just the step from there to the test call.
     const size_t uiMark = m_log.size();
-    Click(CGettingStarted::kNextButton);
-    ASSERT_EQ(m_pWizard->GetCurrentEntry(), 13);
+    ASSERT_NO_FATAL_FAILURE(ClickTo(CGettingStarted::kNextButton, 13));
     // Microphone, speaker and ring device in that order. The ring device was not changed and stays
     // as the host gave it.
     EXPECT_EQ(Since(uiMark), (TLog {"use USB Headset Microphone | USB Headset | Speakers"}));
     // Skip past the audio step leaves the window's devices alone.
     m_pWizard->GetFlow().GoToEntry(8);
+    // The wizard stood at 13 until now, which is also where the skip ends, so its start is checked
+    // too.
+    ASSERT_EQ(m_pWizard->GetCurrentEntry(), 8);
     const size_t uiSkip = m_log.size();
-    Click(CGettingStarted::kSkipButton);
     // 8 + 5 = 13: the same entry as above, but reached without passing the last audio page.
-    EXPECT_EQ(m_pWizard->GetCurrentEntry(), 13);
+    ASSERT_NO_FATAL_FAILURE(ClickTo(CGettingStarted::kSkipButton, 13));
     EXPECT_EQ(Since(uiSkip), TLog {});
 }
 
